A program whose file name really ends in " (deleted)" is listed under a shortened executable name, so ending processes by that shorter name can hit the wrong program. List such a program under its full file name. Executables that were replaced or removed while running must keep their plain name.

The link /proc/<pid>/exe gives the path of the running executable, and the kernel appends " (deleted)" once that file has been unlinked. executableNameOf chops this suffix whenever the path ends with it. The text alone is ambiguous, though, because a file can legitimately carry that ending in its own name. The shortened result matters, since terminateProcessesByName compares executableName with the wanted name and ends each match.

Take a running /opt/tool/server (deleted) that is still on disk under exactly that name. The present check returns "server", so a request to end "server" also reaches this process. With the new check the name is "server (deleted)". If instead /opt/tool/server was removed after its start, the link reads the same, but normally no file exists at that literal path. The suffix is then chopped and the result is "server", as today.

The file system can tell the two cases apart. Calling stat on the exe link follows it to the inode the process runs, even when that inode has been unlinked, and calling stat on the link's text looks the path up by name. If both succeed with equal st_dev and st_ino, the suffix belongs to the file name. Merely checking that the literal path exists would be weaker: an unrelated file called "server (deleted)" could sit beside a removed "server" and would wrongly keep the suffix. I pass the raw bytes from readlink to stat, so the comparison does not depend on decoding the path to a QString and back.

If either stat fails, for instance because the process has just ended, the suffix is chopped as before. If a file that really ends in " (deleted)" is itself removed, the link carries the suffix twice and one copy is chopped, which is right. One odd case remains: a hard link to the same inode, named with the suffix, would be taken as the real name, and I accept that. A test should run a copy of a small program named with the suffix and expect the full name, then remove a running program's file and expect its plain name.

@@ -19,8 +19,17 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Whether both paths lead to one and the same existing file.
+bool isSameFile(const QByteArray& first, const QByteArray& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first.constData(), &a) == 0 && ::stat(second.constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The executable the process runs. The kernel marks a file that was replaced or removed
-// since the start with " (deleted)"; the process still runs under that name.
+// since the start with " (deleted)"; the process still runs under that name. A file whose
+// own name ends that way is found under the path as it stands, and keeps its full name.
 QString executableNameOf(const QString& procDir) {
     const QByteArray link = QFile::encodeName(procDir + u"/exe"_s);
     char target[4096];
@@ -28,9 +37,10 @@
     if (length <= 0) {
         return {};
     }
-    QString path = QFile::decodeName(QByteArray(target, static_cast<qsizetype>(length)));
+    const QByteArray rawPath(target, static_cast<qsizetype>(length));
+    QString path = QFile::decodeName(rawPath);
     const QString deleted = u" (deleted)"_s;
-    if (path.endsWith(deleted)) {
+    if (path.endsWith(deleted) && !isSameFile(link, rawPath)) {
         path.chop(deleted.size());
     }
     return fileNameOf(path);
